The stack grammar tests compare a graph's phrases on the grammar shape, before the buffer is written. They also compare the word strings alone, without what each phrase costs. A buffer with wrong words, wrong next states or wrong scores could therefore pass the phrase check.

Please have the tests read the phrases from the written buffer too, and pin the score of whole phrases. This should cover weights along a path, weights on empty arcs in front of a word, and arcs of one word that become a single arc. The decoder reads the buffer, so that is where paths and weights must be right.

`GraphsBecomeBuffersWithTheirPhrases` promises that the phrases of a graph arrive in the buffer. The phrase comparison, however, runs `Phrases` on the `GrammarShape` that `StackGrammarShape` returns, and `WriteGrammarBuffer` runs only after that. `CheckGrammarBuffer` then accepts the bytes if their structure is sound, and that says nothing about whether the arcs still spell the same phrases.

The second gap is in the walk itself. `Phrases` returns a `std::set<std::string>`, and a `Walk` entry holds a state, the words, a word count and a count of empty arcs. The score of an arc is never looked at, so two shapes with the same words and completely different scores give equal results.

The header documents more than this walk can observe. Weights are natural logs, they are summed along empty arcs, the best one is kept when several arcs merge into one, and the result is log10 times 256. The merging and the summing change the scores of whole phrases, so a phrase is the right unit to compare.

An example shows the difference. Take arcs "a" from 0 to 1, "b" from 1 to 2, an empty arc from 1 to 2 with weight -2.302585, and "c" from 2 to 3. The present walk gives the set of "a b c" and "a c", and it would give the same set if the conversion lost the empty arc's weight. With scores, "a b c" is 0 and "a c" is -256, so a lost weight shows up at once.

I let the walk carry a running score and return a map from phrase to score. `Phrases` stays as a thin function that returns the keys of that map. The existing cases then keep their expected sets as they are. That matters for the word loop in particular, because I do not want to assume which weights `WordLoop` puts on its arcs.

Two paths can spell the same phrase, so the map needs a rule for that case. The highest score wins, since scores are log probabilities and a decoder that looks for the best path would take that one. The walk pushes every continuation separately, so no path is lost before the comparison. The limits of `max_words` words and eight empty arcs in a row remain, and with them the walk still ends.

For the buffer I considered a second walk written directly over `FSGram_`. It would repeat the handling of silence, of empty arcs and of both limits, and the two walks could drift apart. Turning the checked buffer back into a `GrammarShape` is simpler, because the same walk then serves both sides and any difference in the result comes from the data.

The reading back uses only the layout that `CheckGrammarBuffer` fills. The spellings lie one after another, each ended by a NUL, and there are `word_count` of them. I put an empty string in front and "<silence>" behind, so that a word number indexes the list directly: 0 is an empty arc and `word_count + 1` is silence. The check already refuses word numbers above that, so the index stays inside the list.

The arcs of a state run from its own first index to the first index of the next state. The last state has no successor in the index, so its range ends at `arc_count`. It should own no arcs, and the existing check on `first_arc` states that. I still read its range, because a helper that silently dropped such arcs would hide a fault instead of showing it.

The weighted cases need numbers that do not depend on which arc carries an empty arc's weight. With 0.5 and 0.1 the single scores are -77 and -256. Converted as one sum, -2.995732 gives about -333.06, which rounds to -333, the same as -77 plus -256. Two halves in a row give about -154.13, so -154 is also twice -77. The expected totals hold whether the conversion sums before or after rounding.

Merging needs two cases. Three arcs "a" between the same two states, weighted 0.1, 0.5 and 0.1, must score -77. With the best one in the middle, neither keeping the first arc nor keeping the last one would pass. In the other case "a" leads to two different states, one going on with "b" and the other with "c". The states become one set and the arcs one arc, so "a b" and "a c" both score -77, although the graph gives "a b" the weaker "a". That follows from the documented rule, and the case comment says so.

A walk that keeps the best score could hide a missing merge, because parallel arcs that were never merged would also yield -77. The new test therefore also requires that each pair of source state and word appears once among the arcs read from the buffer. The header promises one arc per word out of a state, and empty arcs lead only to the final state, at most one from each set, so the pair is unique for them too.

Each weighted case runs with and without leading silence. The walk skips "<silence>" arcs, so the expected map is the same for both settings, while the buffer differs by the extra arc and the reading back has to number silence correctly. I leave out an empty arc with a weight that leads straight into a final state, because the cases here concern empty arcs in front of a word.

What the tests should pin down is then clear. The phrases from the buffer equal the expected set in the three existing cases, and the phrase scores equal the expected map both on the shape and on the buffer in the new ones. Comparing both sides also helps with a failure: if only the buffer disagrees, the writer or the layout is at fault, and otherwise the conversion is. No existing check is removed or loosened, and the only additional headers are `<algorithm>` for `std::max` and `<map>`.

@@ -5,6 +5,8 @@
 // phone strings, every dictionary variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,12 +23,13 @@
 using kado_tools::WordGraph;
 
 // The word strings of a shape up to max_words words (empty arcs walked,
-// "<silence>" left out), from state 0 to the final state.
-std::set<std::string> Phrases(GrammarShape const& shape, int max_words)
-{
-    // A depth-first walk with its own stack. Each entry carries the words so far, so two paths to
-    // one state stay apart, and the set merges paths that spell the same string.
-    std::set<std::string> out;
+// "<silence>" left out), from state 0 to the final state, each with the
+// score of its best path.
+std::map<std::string, int> PhraseScores(GrammarShape const& shape, int max_words)
+{
+    // A depth-first walk with its own stack. Each entry carries the words and the score so far, so
+    // two paths to one state stay apart, and the map merges paths that spell the same string.
+    std::map<std::string, int> out;
     struct Walk {
         int state;
         std::string words;
@@ -35,27 +38,74 @@
         // in a row is not followed. With the limit on words, this ends the walk even if the shape
         // has a cycle of empty arcs.
         int empties;
-    };
-    std::vector<Walk> stack = {{0, "", 0, 0}};
+        int score;  // the sum over the arcs taken, empty ones included
+    };
+    std::vector<Walk> stack = {{0, "", 0, 0, 0}};
     while (!stack.empty()) {
         Walk const w = stack.back();
         stack.pop_back();
         // The last state is the only accepting one. A string that stops anywhere else is dropped,
         // however many words it has.
-        if (w.state == shape.states - 1) out.insert(w.words);
+        if (w.state == shape.states - 1) {
+            auto const at = out.emplace(w.words, w.score).first;
+            at->second = std::max(at->second, w.score);
+        }
         for (auto const& arc : shape.arcs) {
             // Silence arcs are skipped so that a shape gives the same phrases with silence and
             // without, and one expected set serves both.
             if (arc.from != w.state || arc.word == "<silence>") continue;
             if (arc.word.empty()) {
-                if (w.empties < 8) stack.push_back({arc.next, w.words, w.count, w.empties + 1});
+                if (w.empties < 8)
+                    stack.push_back(
+                        {arc.next, w.words, w.count, w.empties + 1, w.score + arc.score});
             } else if (w.count < max_words) {
                 stack.push_back({arc.next, w.words.empty() ? arc.word : w.words + " " + arc.word,
-                                 w.count + 1, 0});
+                                 w.count + 1, 0, w.score + arc.score});
             }
         }
     }
     return out;
+}
+
+// The word strings of PhraseScores alone.
+std::set<std::string> Phrases(GrammarShape const& shape, int max_words)
+{
+    std::set<std::string> out;
+    for (auto const& phrase : PhraseScores(shape, max_words))
+        out.insert(phrase.first);
+    return out;
+}
+
+// The states and arcs of a checked buffer as a shape again, so that the
+// walk above sees what the decoder reads.
+GrammarShape ReadBack(Kado::FsgLayout const& layout)
+{
+    // Indexed by word number: 0 is an empty arc, then the spellings, then silence.
+    std::vector<std::string> names(1);
+    char const* spelling = reinterpret_cast<char const*>(layout.spellings);
+    for (int i = 0; i < layout.word_count; ++i) {
+        names.emplace_back(spelling);
+        spelling += names.back().size() + 1;
+    }
+    names.push_back("<silence>");
+
+    Kado::FSGram_ const& g = layout.grammar;
+    GrammarShape shape;
+    shape.states = g.state_count;
+    for (int state = 0; state < g.state_count; ++state) {
+        // The index has no entry after the last state's.
+        int const end = state + 1 < g.state_count ? g.first_arc(state + 1) : g.arc_count;
+        for (int i = g.first_arc(state); i < end; ++i) {
+            Kado::FsgArc const read = g.arc(i);
+            kado_tools::GrammarArc arc;
+            arc.from = state;
+            arc.word = names[size_t(read.word)];
+            arc.next = read.next;
+            arc.score = read.score;
+            shape.arcs.push_back(arc);
+        }
+    }
+    return shape;
 }
 
 TEST(RealSpeechStackGrammar, GraphsBecomeBuffersWithTheirPhrases)
@@ -106,6 +156,8 @@
                                                layout, &detail),
                       Kado::FsgFault::none)
                 << detail;
+            // The written arcs spell the same phrases as the shape's.
+            EXPECT_EQ(Phrases(ReadBack(layout), 3), c.phrases);
             // The final state is the last and has no arcs; no cycle of
             // empty arcs.
             Kado::FSGram_ const& g = layout.grammar;
@@ -145,6 +197,73 @@
     std::vector<std::tuple<std::string, int>> const want = {
         {"a", 0}, {"b", -77}, {"c", -256}, {"d", -32768}, {"", 0}};
     EXPECT_EQ(scores, want);
+}
+
+TEST(RealSpeechStackGrammar, PhrasesKeepTheirWeights)
+{
+    // Natural logs of 0.5 and 0.1, which score -77 and -256. Their sums in the cases below come to
+    // the same score whether they are rounded arc by arc or once.
+    float const half = -0.693147f;
+    float const tenth = -2.302585f;
+    struct Case {
+        char const* name;
+        int states;  // the last one is final
+        std::vector<WordArc> arcs;
+        std::map<std::string, int> scores;  // up to three words
+    };
+    Case const cases[] = {
+        {"weights along a path", 3, {{0, 1, "a", half}, {1, 2, "b", tenth}}, {{"a b", -333}}},
+        // Two empty arcs lead to "a" and one to "b".
+        {"empty arcs in front of words",
+         6,
+         {{0, 1, "", half}, {1, 2, "", half}, {2, 3, "a", 0.0f}, {3, 4, "", tenth},
+          {4, 5, "b", half}},
+         {{"a b", -487}}},
+        // Only the path that leaves "b" out pays for the empty arc.
+        {"a word left out at a cost",
+         4,
+         {{0, 1, "a", 0.0f}, {1, 2, "b", 0.0f}, {1, 2, "", tenth}, {2, 3, "c", 0.0f}},
+         {{"a b c", 0}, {"a c", -256}}},
+        // The best arc stands in the middle, so neither the first nor the last may win.
+        {"one word three times",
+         2,
+         {{0, 1, "a", tenth}, {0, 1, "a", half}, {0, 1, "a", tenth}},
+         {{"a", -77}}},
+        // States 1 and 2 become one set behind one arc "a", which has the better weight for both
+        // continuations.
+        {"one word to two states",
+         4,
+         {{0, 1, "a", tenth}, {0, 2, "a", half}, {1, 3, "b", 0.0f}, {2, 3, "c", 0.0f}},
+         {{"a b", -77}, {"a c", -77}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordGraph graph;
+        graph.states = c.states;
+        graph.finals = {c.states - 1};
+        graph.arcs = c.arcs;
+        for (bool silence : {false, true}) {
+            GrammarShape shape;
+            std::string error;
+            ASSERT_TRUE(kado_tools::StackGrammarShape(graph, silence, shape, error)) << error;
+            EXPECT_EQ(PhraseScores(shape, 3), c.scores);
+            kado_tools::GrammarBuffer const buffer = kado_tools::WriteGrammarBuffer(shape);
+            Kado::FsgLayout layout;
+            std::string detail;
+            ASSERT_EQ(Kado::CheckGrammarBuffer(buffer.bytes.data(), int64_t(buffer.bytes.size()),
+                                               layout, &detail),
+                      Kado::FsgFault::none)
+                << detail;
+            GrammarShape const read = ReadBack(layout);
+            EXPECT_EQ(PhraseScores(read, 3), c.scores);
+            // The walk takes the best of parallel arcs itself, so that they were merged has to be
+            // checked apart: a word leaves a state by one arc.
+            std::set<std::tuple<int, std::string>> seen;
+            for (auto const& arc : read.arcs)
+                EXPECT_TRUE(seen.emplace(arc.from, arc.word).second)
+                    << "state " << arc.from << " word \"" << arc.word << "\"";
+        }
+    }
 }
 
 TEST(RealSpeechStackGrammar, RefusesGraphsOutOfRange)
